The describe test compares its rows against one fixed set of connection facts: a RandR base of 89, an XInput opcode of 131 and a working atom name source. The row called "an event of an extension not in use" therefore only feeds in the unclaimed number 120 while RandR is in use. Make the test check what its title says: a RandR event without a RandR base, and atoms without a name source, come out as numbers. Also check that RandR and XInput events are recognised by the supplied base and opcode, since these differ between servers.

The row titled "an event of an extension not in use" does not test that situation. It sets `response_type` to 120 and expects "event 120", but the final `EXPECT_EQ` passes `names()`, and that function always sets `randrBase` to 89 and `xinputOpcode` to 131. RandR is therefore in use while the row runs, and 120 is simply a number that no known extension claims. That is a useful check, but it is a different one from what the title promises.

The cause is that the loop calls `names()` for every row, and `names()` takes no arguments. A row can choose its event bytes and its expected text, but it cannot choose what is known about the connection. Half of the input to `describe` is frozen, so any behaviour that depends on the other half is out of reach of the table.

That other half has a documented contract. The declaration of `Names` starts `randrBase` at -1 and `xinputOpcode` at 0, and says that an atom without a name source, or an extension not in use, is written as its number. A caller that has not found RandR passes exactly such a value, so this is an ordinary state and deserves a row of its own.

There is a second consequence. Because the base is always 89 and the opcode always 131, an implementation that ignored both fields and compared against those two literals would pass the RandR and XInput rows. The server assigns these numbers when it loads its extensions, so the test should show that `describe` follows the supplied value and not a familiar one.

The smallest repair is to let a row carry its own `Names`. I give `Case` a last member, `known`, with `names()` as its default member initializer, and the loop passes `c.known`. The rows that stop after the expected text remain valid aggregate initialisers and still receive the 89 and 131 set, so their checks keep their meaning. `Names` itself already uses default member initializers, so this asks nothing new of the language version.

For the differing numbers I turn the two literals in `names()` into parameters whose defaults are 89 and 131. A row can then write `names(95, 140)` and keep the atom lambda, which a hand-built `Names` would have to repeat. For the state where nothing is known I use a default-constructed `X11EventText::Names()`, because that is the state the declaration describes, with the base at -1, the opcode at 0 and an empty `atom` function.

I considered a separate test function for each state. That would repeat the buffer, the fill and the comparison, and it would split texts that are easiest to read side by side in one table. I also considered merely retitling the 120 row. It does need a new title, and it becomes "an event number that no extension claims", but a new title alone would leave the documented fallback untested.

For RandR the values work out as follows. A screen change event with `response_type` 89, root 0x2a0 and size 3840x1080 is described today only with base 89, which gives "RandR ScreenChangeNotify root 0x2a0 size 3840x1080". With a default-constructed `Names` the same bytes must give "event 89", because `XCB_RANDR_SCREEN_CHANGE_NOTIFY` is 0 and nothing says any more that 89 belongs to RandR. Filling in the root and size matters here, since it shows that the number is printed in spite of a complete RandR payload.

With base 95 the picture turns round. An event of type 95 must now give the RandR text, here with root 0x2a0 and size 1920x1200, and type 89 must give "event 89". The two rows belong together: the first fails if the base is ignored, and the second fails if 89 is accepted as well as the supplied base. The different size also keeps the first of them from looking like a copy of the existing monitor row.

The XInput row does the same for the opcode. With opcode 140 in both the event and `Names`, a raw button press on device 3 with button 2 must read "XI RawButtonPress device 3 button 2". I do not add a row for a generic event whose extension is unknown. Its number could be the event type or the extension's opcode, and the wording would have to be checked in the implementation first.

Atoms need the same care. The lambda in `names()` returns an empty string for an unknown atom, and the client message row expects "atom 77" for that. An empty `std::function` is a different path, since calling it would throw `std::bad_function_call`. I use atom 300 for the new rows because `names()` does know it as `_NET_WM_NAME`. If a row received the usual set by mistake, the name would appear and the comparison would fail, whereas atom 77 would hide the mistake.

I cover two event types for this, a property change and a client message, because each of them writes an atom into its line. The property row expects "PropertyNotify window 0x400001 atom 300 (deleted)", and the client message row expects "ClientMessage window 0x400001 atom 300 format 32 data (7, 0, 0, 0, 0)". The comment in `names()` describes the fallback as "atom 77" without tying it to one event type, so both probably go through the same formatting. The client message here does not have the top bit set, so no "(sent)" follows its data.

What the table should pin down afterwards is that the line depends on `Names` in both directions: supplied values are used, and missing ones lead to the plain number. Since `known` is filled when each row is initialised, no row can affect the next one, and the loop still creates a fresh `EventBuffer` each time. `SCOPED_TRACE` prints the row's title, so the titles have to describe the connection state as well as the event, and I word the new ones accordingly.

@@ -30,14 +30,16 @@
     const xcb_generic_event_t *event() const { return reinterpret_cast<const xcb_generic_event_t *>(bytes); }
 };
 
-X11EventText::Names names()
+// The server assigns both numbers. Most rows are built with the defaults; a row that is about other
+// numbers passes its own.
+X11EventText::Names names(int randrBase = 89, std::uint8_t xinputOpcode = 131)
 {
     X11EventText::Names n;
     // An empty name means unknown, and the text then falls back to the number, as in "atom 77".
     n.atom = [](xcb_atom_t atom) { return atom == 300 ? QStringLiteral("_NET_WM_NAME") : QString(); };
     // Added to RandR's own event codes to get the response types on the wire.
-    n.randrBase = 89;
-    n.xinputOpcode = 131;
+    n.randrBase = randrBase;
+    n.xinputOpcode = xinputOpcode;
     return n;
 }
 
@@ -51,6 +53,9 @@
         // A plain function pointer is enough, as the lambdas capture nothing.
         void (*fill)(EventBuffer &);
         QString expected;
+        // What is known about the connection. A default-constructed Names stands for nothing known:
+        // no source of atom names and no extension in use.
+        X11EventText::Names known = names();
     };
     const Case cases[] = {
         {"a frame that moved",
@@ -89,6 +94,28 @@
                 e.data.data32[4] = 9;
             },
             QStringLiteral("ClientMessage window 0x400001 atom 77 format 32 data (2, 0, 0, 0, 9) (sent)")},
+        {"a property while there is no source of atom names",
+            [](EventBuffer &b) {
+                auto &e = b.as<xcb_property_notify_event_t>();
+                e.response_type = XCB_PROPERTY_NOTIFY;
+                e.window = 0x400001;
+                // An atom that names() does know, so only the missing source explains the number.
+                e.atom = 300;
+                e.state = XCB_PROPERTY_DELETE;
+            },
+            QStringLiteral("PropertyNotify window 0x400001 atom 300 (deleted)"),
+            X11EventText::Names()},
+        {"a client message while there is no source of atom names",
+            [](EventBuffer &b) {
+                auto &e = b.as<xcb_client_message_event_t>();
+                e.response_type = XCB_CLIENT_MESSAGE;
+                e.window = 0x400001;
+                e.format = 32;
+                e.type = 300;
+                e.data.data32[0] = 7;
+            },
+            QStringLiteral("ClientMessage window 0x400001 atom 300 format 32 data (7, 0, 0, 0, 0)"),
+            X11EventText::Names()},
         {"a key press",
             [](EventBuffer &b) {
                 auto &e = b.as<xcb_key_press_event_t>();
@@ -112,6 +139,18 @@
                 e.detail = 1;
             },
             QStringLiteral("XI RawButtonPress device 2 button 1")},
+        {"a raw button while XInput has another opcode",
+            [](EventBuffer &b) {
+                auto &e = b.as<xcb_input_raw_button_press_event_t>();
+                e.response_type = XCB_GE_GENERIC;
+                // Equal to the opcode that this row passes, not to the usual one.
+                e.extension = 140;
+                e.event_type = XCB_INPUT_RAW_BUTTON_PRESS;
+                e.deviceid = 3;
+                e.detail = 2;
+            },
+            QStringLiteral("XI RawButtonPress device 3 button 2"),
+            names(95, 140)},
         {"a monitor change",
             [](EventBuffer &b) {
                 auto &e = b.as<xcb_randr_screen_change_notify_event_t>();
@@ -123,7 +162,33 @@
                 e.height = 1080;
             },
             QStringLiteral("RandR ScreenChangeNotify root 0x2a0 size 3840x1080")},
-        {"an event of an extension not in use", [](EventBuffer &b) { b.as<xcb_generic_event_t>().response_type = 120; },
+        {"a monitor change while RandR has another base",
+            [](EventBuffer &b) {
+                auto &e = b.as<xcb_randr_screen_change_notify_event_t>();
+                e.response_type = 95 + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+                e.root = 0x2a0;
+                e.width = 1920;
+                e.height = 1200;
+            },
+            QStringLiteral("RandR ScreenChangeNotify root 0x2a0 size 1920x1200"),
+            names(95, 140)},
+        {"the usual number of RandR while RandR has another base",
+            [](EventBuffer &b) { b.as<xcb_generic_event_t>().response_type = 89; },
+            QStringLiteral("event 89"),
+            names(95, 140)},
+        {"a monitor change while RandR is not in use",
+            [](EventBuffer &b) {
+                auto &e = b.as<xcb_randr_screen_change_notify_event_t>();
+                // A complete RandR event, but without a base nothing tells that it is one.
+                e.response_type = 89 + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+                e.root = 0x2a0;
+                e.width = 3840;
+                e.height = 1080;
+            },
+            QStringLiteral("event 89"),
+            X11EventText::Names()},
+        {"an event number that no extension claims",
+            [](EventBuffer &b) { b.as<xcb_generic_event_t>().response_type = 120; },
             QStringLiteral("event 120")},
     };
     for (const Case &c : cases) {
@@ -131,6 +196,6 @@
         // New for each row, so no bytes of the previous event remain.
         EventBuffer buffer;
         c.fill(buffer);
-        EXPECT_EQ(X11EventText::describe(buffer.event(), names()), c.expected);
+        EXPECT_EQ(X11EventText::describe(buffer.event(), c.known), c.expected);
     }
 }
